When the design's preset is empty or is a text the app does not know, such as "Classic" with a capital letter, the views show the basic style, but the design's shared font and colour styles are missing from it. The shared styles should lie over whichever style the views show, including in this case.

The theme each style falls back to when none is set is also stated twice, and the two statements can drift apart until `isDark` contradicts the colours. It should be stated once. Designs with a known preset must come out exactly as today.

The end of `createDesignConfig` decides which style record receives the shared font and colour styles. It asks `isBasic`, then `isClassic`, then `isModern`, and each branch calls `overlaySharedStyles` on its own record. There is no final else. Each check compares the preset text with one exact, case-sensitive word, so all three can be false, and then `fontStyles` and `colorStyles` are laid over nothing.

The views take a different decision. `configSwitch` asks for classic and modern and hands everything else to basic, and its comment says that an empty or unknown preset counts as basic. So the service holds two answers to the question of which style is active. They agree for the three known words and differ for any other text, and that difference is the cause of the missing shared styles.

Take a configuration whose preset is "Classic", with a `colorStyles` record that gives `general` a brand colour. Today the three checks fail, the overlay is skipped, and the basic record keeps the `general` it had after `applyColorTheme`. `designStyle` still answers `DesignStyle::Basic`, so the views draw the basic style in the preset colour. With the new code the basic record receives the brand colour, as it would for the preset "basic".

The same file has a second pair of decisions that must agree. `applyColorTheme` picks the light or dark preset for each style, and without a theme that is light for basic, dark for classic and light for modern. `getColorTheme` writes the same three fallbacks again. The comment above `applyColorTheme` admits that the two have to agree, or `isDark` would contradict the colours. They agree now, but nothing except that comment keeps it so.

Both problems have one shape: a fact about a style is written out wherever it is needed. I therefore describe each style once, in three small structs named `BasicStyle`, `ClassicStyle` and `ModernStyle`. Each holds the full and the optional record type, a pointer to the record's member in `DesignConfig`, and the fallback theme. The structs sit in the unnamed namespace, because nothing outside this service needs them and the class interface can stay as it is.

On top of them I need one function that picks the active style for a given configuration. `configSwitch` cannot do this inside `createDesignConfig`, because it reads `m_designConfig`, while the configuration being built is still a local value and the function is const. `visitActiveStyle` takes the configuration as an argument and asks in the same order as `configSwitch`: classic, modern, otherwise basic. Its comment names `configSwitch`, since those two still have to decide alike.

A smaller remedy would be to turn the first branch into a final else, so that basic becomes the remainder. That repairs the overlay, but it leaves one more hand-written chain and does nothing for the duplicated themes. Another way would be to normalise the preset text to "basic" while merging. I reject that because it changes what `designConfig()` reports and what `isBasic()` answers for such a design, and the stored text is worth keeping as it was given.

The theme gets a single function, `themeOf`, which returns the configured theme or the fallback of the style it is given. `completeStyle` uses it to choose between `dark()` and `light()`, and `getColorTheme` uses it for the active style. The present code phrases the classic choice the other way round, testing for light and otherwise taking dark. With the two themes light and dark, both phrasings select the same preset. `ColorTheme` probably has no third value, as the service and its roles speak only of light and dark.

A check with values: for the preset "classic" and no theme, the present code finds `light` false, takes `DesignConfigClassicOptional::dark()`, and `getColorTheme` answers dark. In the new code `themeOf` yields `ClassicStyle::fallbackTheme`, which is dark, in both places. With the theme set to light, both versions take the light classic preset and answer light. For basic and modern without a theme, both versions take the light presets.

`completeStyle` changes its form, since it now receives the configuration and a style and writes the record back itself. The merge stays as it is: the stored record goes first, the preset second, and the built-in defaults fill what neither sets. Reading and writing the same member is safe, because the merged value and the full record are finished before the assignment. The theme is not touched by the completion, so the order of the three calls in `applyColorTheme` does not matter, and that function still works on a copy of its argument.

The order of the steps has to survive as well. The shared styles may go on only after the records are completed, otherwise the preset values would not yet be there for them to lie over. `createDesignConfig` keeps calling `applyColorTheme` first and the overlay afterwards. The overlay still reaches one style only: a design shown as classic does not get its basic or modern record overlaid. `overlaySharedStyles` also keeps its test for an absent record, although after the completion all three records are present.

Callers keep every signature. The debug screen passes the values of its chips to `setDesignConfigType` and `setDesignConfigColor`, and the known words behave as before. What a caller can notice is confined to an empty or unknown preset: the basic record returned by `createDesignConfig`, and everything computed from it, now carries the shared styles. That includes the roles, as they are built from the active record. When no shared styles are given, the copy functions return the record unchanged, so such a design stays the same even then.

Some comments would become false or incomplete. The one above `applyColorTheme` says that `getColorTheme` repeats the fallbacks, so it has to describe the shared source instead. The remark that the classic style is dark without a theme moves to `ClassicStyle`, where that value now lives. The summary at the top of the file should say that the shared styles go over the style the views show, and that an empty or unknown preset counts as basic.

A test should pin the repaired case: build a design whose preset is "Classic" with a shared colour for `general`, and expect that colour in `designConfigBasic`, while the classic and modern records keep their own values. A second case with an empty preset text in the configuration covers the other half of the rule. For the themes, one check per style without a configured theme is enough, comparing `getColorTheme` with a colour that differs between that style's light and dark presets, so that the answer and the colours are held together.

@@ -1,8 +1,9 @@
 /*
  * Computes the effective design and hands it out in the form views need. onBuildConfigUpdate
  * gathers the layers, createDesignConfig merges them as JSON, applies the language overrides,
- * completes the styles and lays the shared styles on top, and setDesignConfig stores the outcome
- * with its full records. Recomputing is silent: designChanged comes from a posted
+ * completes the styles and lays the shared styles over the one the views show, and
+ * setDesignConfig stores the outcome with its full records. An empty or unknown preset counts as
+ * basic in all of this. Recomputing is silent: designChanged comes from a posted
  * EventDesignUpdate or from a new display scale, so whoever changes an input recomputes first and
  * posts afterwards. The roles are cached and have to be dropped whenever the configuration or the
  * scale changes.
@@ -27,16 +28,69 @@
     return CredentialMask::mask(QString::fromStdString(json.dump()));
 }
 
-// The style record merged over its preset, completed over the built-in defaults.
-template <class Full, class Optional>
-Full completeStyle(const std::optional<Optional> &stored, const Optional &preset)
-{
+// What sets the styles apart while the design is put together: the types of the record, its
+// member in the configuration, and the theme that applies when none is set.
+struct BasicStyle
+{
+    using Full = DesignConfigBasic;
+    using Optional = DesignConfigBasicOptional;
+    static constexpr auto record = &DesignConfig::designConfigBasic;
+    static constexpr ColorTheme fallbackTheme = ColorTheme::light;
+};
+
+struct ClassicStyle
+{
+    using Full = DesignConfigClassic;
+    using Optional = DesignConfigClassicOptional;
+    static constexpr auto record = &DesignConfig::designConfigClassic;
+    // Without a theme the classic style is dark.
+    static constexpr ColorTheme fallbackTheme = ColorTheme::dark;
+};
+
+struct ModernStyle
+{
+    using Full = DesignConfigModern;
+    using Optional = DesignConfigModernOptional;
+    static constexpr auto record = &DesignConfig::designConfigModern;
+    static constexpr ColorTheme fallbackTheme = ColorTheme::light;
+};
+
+// Calls `visit` with the style the views show for `config`. Has to decide as configSwitch does:
+// an empty or unknown preset counts as basic.
+template <class Visitor>
+auto visitActiveStyle(const DesignConfig &config, Visitor visit)
+{
+    if (config.isClassic())
+        return visit(ClassicStyle());
+    if (config.isModern())
+        return visit(ModernStyle());
+    return visit(BasicStyle());
+}
+
+// The theme of one style. The presets and getColorTheme both ask here, so isDark matches the
+// colours.
+template <class Style>
+ColorTheme themeOf(const DesignConfig &config, Style)
+{
+    return config.colorTheme.value_or(Style::fallbackTheme);
+}
+
+// Merges the style's record over the preset of its theme and completes it over the built-in
+// defaults.
+template <class Style>
+void completeStyle(DesignConfig &config, Style style)
+{
+    using Full = typename Style::Full;
+    using Optional = typename Style::Optional;
+    std::optional<Optional> &record = config.*Style::record;
+    const Optional preset =
+        themeOf(config, style) == ColorTheme::dark ? Optional::dark() : Optional::light();
     // An absent record becomes an empty map, so the preset supplies its keys. A stored {a:1} over
     // a preset {a:2, b:3} gives {a:1, b:3}; what neither sets comes from Full().
-    const Json own = stored ? stored->toJson() : Json::object();
+    const Json own = record ? record->toJson() : Json::object();
     const Optional merged =
         Optional::fromJson(ServiceOrvelDesign::mergeMaps({own, preset.toJson()}));
-    return Full::fromOptional(merged, Full());
+    record = Full::fromOptional(merged, Full());
 }
 
 template <class Full, class Optional>
@@ -47,9 +101,10 @@
 
 // Has to run after the styles are completed, or the preset values would not yet be there for the
 // shared font and colour styles to lie over. An absent record stays absent.
-template <class Optional>
-void overlaySharedStyles(std::optional<Optional> &record, const DesignConfig &config)
-{
+template <class Style>
+void overlaySharedStyles(DesignConfig &config, Style)
+{
+    auto &record = config.*Style::record;
     if (record)
         record =
             record->copyWithFontStyle(config.fontStyles).copyWithColorStyle(config.colorStyles);
@@ -140,12 +195,7 @@
     applyLanguageOverrides(merged);
 
     DesignConfig config = applyColorTheme(DesignConfig::fromJson(merged));
-    if (config.isBasic())
-        overlaySharedStyles(config.designConfigBasic, config);
-    else if (config.isClassic())
-        overlaySharedStyles(config.designConfigClassic, config);
-    else if (config.isModern())
-        overlaySharedStyles(config.designConfigModern, config);
+    visitActiveStyle(config, [&config](auto active) { overlaySharedStyles(config, active); });
     logI(QStringLiteral("результат ") + logText(config.toJson()));
     return config;
 }
@@ -180,24 +230,14 @@
     }
 }
 
-// Completes all three styles, not just the active one. With no theme set, basic and modern take
-// their light presets and classic its dark one; getColorTheme repeats these fallbacks, and the two
-// have to agree or isDark would contradict the colours.
+// Completes all three styles, not just the active one. With no theme set, each style takes the
+// preset of its own fallback theme, the same one getColorTheme answers with.
 DesignConfig ServiceOrvelDesign::applyColorTheme(const DesignConfig &config) const
 {
-    const bool dark = config.colorTheme == ColorTheme::dark;
-    const bool light = config.colorTheme == ColorTheme::light;
     DesignConfig result = config;
-    result.designConfigBasic = completeStyle<DesignConfigBasic>(
-        config.designConfigBasic,
-        dark ? DesignConfigBasicOptional::dark() : DesignConfigBasicOptional::light());
-    // Without a theme the classic style is dark.
-    result.designConfigClassic = completeStyle<DesignConfigClassic>(
-        config.designConfigClassic,
-        light ? DesignConfigClassicOptional::light() : DesignConfigClassicOptional::dark());
-    result.designConfigModern = completeStyle<DesignConfigModern>(
-        config.designConfigModern,
-        dark ? DesignConfigModernOptional::dark() : DesignConfigModernOptional::light());
+    completeStyle(result, BasicStyle());
+    completeStyle(result, ClassicStyle());
+    completeStyle(result, ModernStyle());
     return result;
 }
 
@@ -247,11 +287,8 @@
 
 ColorTheme ServiceOrvelDesign::getColorTheme() const
 {
-    if (m_designConfig.colorTheme)
-        return *m_designConfig.colorTheme;
-    return configSwitch([](const auto &) { return ColorTheme::light; },
-                        [](const auto &) { return ColorTheme::dark; },
-                        [](const auto &) { return ColorTheme::light; });
+    return visitActiveStyle(m_designConfig,
+                            [this](auto active) { return themeOf(m_designConfig, active); });
 }
 
 double ServiceOrvelDesign::dividerSize() const
